The number fuzzing checks only one of the texts the tools write: a chart coordinate to one decimal place. Nothing checks that a value written as shortest text, as a source's limit or to 17 significant digits reads back as the same number, so a writer that loses a digit would go unnoticed. Fuzz these writers too, for finite values. Also confirm that the general fixed formatter agrees with the coordinate formatter at one place, for magnitudes below 1e300. The existing checks stay.

The only number writer the fuzz target exercises today is `AppendTenths`. For a finite `any` taken from the first bytes of the input, the loop derives three values of `v` and compares `written` with what `std::to_chars` gives in fixed format with one decimal. That pins the chart coordinates well, but `numbers.h` also declares `ShortestText`, `LimitText`, `SignificantText` and `FixedText`, and none of them is called here. Their contracts are stated in that header: the shortest text reads back as the same double, the limit text reads back as the same float, and `AppendTenths` appends the same text as `FixedText(value, 1)`. These are properties a fuzzer can check without a table of expected outputs.

For doubles, I want to read the written text with both grammars, `hwtools::ParseNumber` and `hwsensors::ParseNumberText`, and require the same value from each. Comparing `ShortestText` with `std::to_chars` would be the other obvious way, but it would fix the spelling and not the promise that matters, and it would never show that the readers accept what the writer produces. The same helper serves `SignificantText(v, 17)`, because 17 significant digits are always enough to identify a double. The checks belong inside the existing loop, since its derived values include multiples of 0.05, which look much more like readings than random bit patterns do.

`LimitText` needs its own comparison. Its text is the shortest for a float, so reading it as a double normally gives a different number: for 0.1f the text is 0.1, and the double 0.1 is not equal to the float's exact value. Casting that double back to float is tempting but not strictly safe, because the value is then rounded twice and can, in rare cases, land on the neighbouring float. I therefore read the text directly into a float with `std::from_chars`, require that it consumes the whole text, and separately require that `ParseNumber` accepts it.

The edge cases are mostly about magnitude. The third derived value multiplies by 20, so it can overflow to infinity even when `any` is finite, and the read-back check has to skip it because infinity is not a number in these grammars. `FixedText` is documented to fall back to the shortest text beyond 1e300 with decimals, so its comparison with `written` applies only when `std::fabs(v) < 1e300`. Zeros are compared with `==`, which deliberately leaves the sign of zero open, as the header promises nothing explicit about it.

Take the eight bytes of the double 12.05. Today they lead only to the coordinate text 12.1 being compared with `std::to_chars`. With the new checks, `ShortestText` should give 12.05 and `SignificantText` 12.050000000000001, both must read back as that same double, and `FixedText` must also give 12.1. Now take the four bytes of 0.1f: today they fail the `size >= sizeof(double)` test, so no writer runs at all. With a separate block guarded by `sizeof(float)`, `LimitText` should give 0.1, and that must read back as the same float.

The comment at the top of the file describes what the target checks, so it has to mention the new properties and the limit on the fixed formatter. No new include is needed, since `<charconv>`, `<cmath>` and `<cstring>` already provide what the checks use. The current comparison for `AppendTenths` stays as it is, and a failure of any new check ends in `std::abort()` like the others.

@@ -2,7 +2,10 @@
 // two must agree: a text that the strict grammar takes whole is a number the
 // module reads the same. The decimal that a number's text spells, for exact
 // sums, is the number that text reads as. A chart's coordinate formatter
-// writes what to_chars writes to one place, for any double.
+// writes what to_chars writes to one place, for any double, and the general
+// formatter writes the same below 1e300. A finite number that the tools write
+// in full (shortest, to 17 digits, or as a source's limit) reads back as the
+// same number.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,25 @@
 
 #include "catalog/number_text.h"
 #include "common/numbers.h"
+
+namespace {
+
+// Whether both grammars read `written` as exactly `value`.
+bool ReadsBackAs(const std::string& written, double value) {
+    const auto strict = hwtools::ParseNumber(written);
+    return strict && *strict == value && hwsensors::ParseNumberText(written.c_str()) == value;
+}
+
+// The same for a limit's text, which is the shortest for a float: it is read
+// as a float at once, since going through a double would round it twice.
+bool LimitReadsBackAs(const std::string& written, float value) {
+    const char* const end = written.data() + written.size();
+    float read = 0;
+    const auto r = std::from_chars(written.data(), end, read);
+    return r.ec == std::errc() && r.ptr == end && read == value && hwtools::ParseNumber(written).has_value();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -39,6 +61,13 @@
         }
     }
     hwtools::ParseInteger(terminated, -1000, 1000);
+    if (size >= sizeof(float)) {
+        float limit = 0;
+        std::memcpy(&limit, data, sizeof limit);
+        if (std::isfinite(limit) && !LimitReadsBackAs(hwtools::LimitText(limit), limit)) {
+            std::abort();
+        }
+    }
     if (size >= sizeof(double)) {
         double any = 0;
         std::memcpy(&any, data, sizeof any);
@@ -48,6 +77,14 @@
                 const auto r = std::to_chars(expected, expected + sizeof expected, v, std::chars_format::fixed, 1);
                 std::string written;
                 hwtools::AppendTenths(written, v);
+                // The last of the three can overflow to infinity.
+                if (std::isfinite(v) && !(ReadsBackAs(hwtools::ShortestText(v), v) &&
+                                          ReadsBackAs(hwtools::SignificantText(v, 17), v))) {
+                    std::abort();
+                }
+                if (std::fabs(v) < 1e300 && hwtools::FixedText(v, 1) != written) {
+                    std::abort();
+                }
                 if (r.ec == std::errc() && written != std::string(expected, r.ptr)) {
                     std::abort();
                 }
